When a batch is stopped, a title that is too long to ask shows the same "已停止，未分词" as any other title the run did not reach. The user loses the explanation that was there before the run and may expect the title to be asked later. A too-long title that has no answer and is not being asked right now should keep saying why it will not be sent.

`status_text` picks a row's text from `row.state` first. Under `kWaiting` it looks at `row.unaskable` and returns `unaskable_status()` for a title that is too long, but under `kStopped` it returns "已停止，未分词" without looking at the flag. The session settles unanswered rows through `settle_unanswered(state)` when a run ends, so a too-long title that the run had not reached probably ends up in `kStopped` after a stop. Its reason then disappears, although the title is exactly as long as it was. The stopped text is misleading here, because it suggests that the stop is why the title has no words.

Take a row with `unaskable` set, no answer and the state `kStopped`. The present lines return "已停止，未分词". The new lines return `unaskable_status()`, which is the text the same row has in `kWaiting`. An ordinary row in `kStopped` has `unaskable` false, so it passes that check and still gets "已停止，未分词". An ordinary waiting row still gets "等待".

I could repeat the conditional from the `kWaiting` case in the `kStopped` case, but then the same rule would stand in two branches, and the fallback for a row without an answer would still ignore it. I prefer one helper, `unanswered_status`, that orders the rules once: asking comes first, then the too-long reason, then stopped or waiting. Another way would be to keep too-long rows out of `kStopped` altogether. That would change which rows `settle_unanswered` reports to the view, and the state itself is correct, since the run did stop before asking the row. The wrong part is the wording, so the fix belongs in the wording.

`kAsking` has to stay ahead of the flag. While a run is working on a row, "正在分词…" is what the present lines say even for a too-long title, and I keep that. Once a row is `kAnswered` and holds an answer, `status_text` goes on to read the answer, so the flag has no say there. The entry condition tests both the state and the answer, so a row that holds an answer but is not in `kAnswered` is still described by its state, as today. One odd combination does change: a row marked `kAnswered` that has no answer says "等待" today, and with `unaskable` set it will give the too-long reason. Without the flag it still says "等待".

A test should build a too-long row, put it in `kStopped` and expect `status_text` to equal `unaskable_status()`, with an ordinary stopped row beside it that keeps "已停止，未分词". It should also check that a too-long row in `kAsking` says "正在分词…". `row_tsv` takes its status from `status_text`, so a stopped row copied to the clipboard carries the reason as well. Whether the table chooses a colour from the state separately still has to be checked, but the text does not depend on it.

@@ -15,6 +15,19 @@
 #include "text/codepage.h"
 
 namespace lexomir::ui {
+
+namespace {
+
+// What a row says while it has no answer to read.
+std::string unanswered_status(const BatchRow& row) {
+  if (row.state == RowState::kAsking) return "正在分词…";
+  // A title too long to ask keeps its reason after a stop too: the stop is not why it has no words,
+  // and going on would not send it either.
+  if (row.unaskable) return unaskable_status();
+  return row.state == RowState::kStopped ? "已停止，未分词" : "等待";
+}
+
+}  // namespace
 
 std::string tier_caption(FragmentTier tier) {
   switch (tier) {
@@ -47,19 +60,8 @@
 }
 
 std::string status_text(const BatchRow& row) {
-  switch (row.state) {
-    case RowState::kWaiting:
-      return row.unaskable ? unaskable_status() : "等待";
-    case RowState::kAsking:
-      return "正在分词…";
-    case RowState::kStopped:
-      return "已停止，未分词";
-    case RowState::kAnswered:
-      // An answered row is read from its answer below; a row without an answer still says it is
-      // waiting.
-      break;
-  }
-  if (!row.answer) return "等待";
+  // Only an answered row that holds its answer is read from it below.
+  if (row.state != RowState::kAnswered || !row.answer) return unanswered_status(row);
   const Answer& answer = *row.answer;
   if (answer.kind == AnswerKind::kSkipped) return "跳过：空白标题";
   if (answer.kind == AnswerKind::kUnreadable) return "跳过：标题含有无法读取的字符";
